The Yes/No and OK message boxes are told apart by a single `confirm` flag. The layout, the dialog and its control creation each test that flag, and the captions sit among the pixel measures. The layout also places a second button for the OK box, which creates only one. To see what either box consists of, a reader has to piece together scattered conditionals. Please restructure this so that each kind of box is described in one place, and the layout and the dialog follow that description. `ConfirmBox` and `InformationBox` must look and behave as they do today.

The file shows two boxes, and the only thing that tells them apart is the `confirm` bool. `MakeLayout` tests it for the left edge of the text, its top, the bottom of the content, the number of buttons, the caption, and the first button's text, result and id. `BoxDialog` stores it as `confirm_` and tests it twice more in `CreateControls`. Each test is right on its own, but no single place says what a confirmation box is.

The captions add to this. `confirmTitle`, `yes`, `no` and `ok` are members of `kBox`, whose other members are a font and pixel sizes. The captions belong to one box or the other, whereas the sizes belong to both. A reader has to combine `kBox`, the ternaries in `MakeLayout` and the branches in `CreateControls` to learn that はい(&Y) goes with `IDYES` and is the default button.

The second button is the most awkward part. `BoxLayout` has fixed `first` and `second` fields, so the layout fills in `second` for an OK box too, and a comment has to explain that only a confirmation box creates it. `BoxDialog` likewise holds a `Second` button in both cases and gives it a fresh rectangle in `FitLayout`, even when it has no window.

My plan is to describe a box as data. A `BoxKind` holds a caption, a system icon and a span of buttons, where each button is a text with the result that it ends the box with. There are two constants, `kConfirmKind` and `kInformationKind`. The layout and the dialog then ask what the kind contains instead of which kind it is.

I consider two smaller alternatives. Replacing the bool with an enum would make the call sites read better, but every conditional would stay where it is. Making two subclasses of `BoxDialog` would split the control creation, but `MakeLayout` is a free function that needs the same facts before the object exists, because its result is passed to the `Dialog` base. A plain description can be handed to both, so it fits the present structure better.

Two fields need a meaning for "none". A null caption stands for the application title, because `Application().Title` is a run-time string and has to be read when the box is made, as it is now. A null icon means that there is no icon, and then the text starts at the margin. The conditionals that remain in `MakeLayout` test for these two facts, so each one states its own reason.

The kinds themselves are `const` and not `constexpr`. `IDI_QUESTION` is an integer cast to a pointer, which is not allowed in a constant expression. The button arrays contain only literals and integer ids, so they can stay `constexpr`. The span and the `kind_` reference in the dialog both point at namespace-scope objects, which outlive any box on the stack.

The order of the buttons carries meaning, so I write it down beside the field: they go from left to right, the first is the default and the last is the cancel button. This matches both present boxes. A confirmation box has Yes as its default and No as its cancel button, and an information box has OK as both. With that rule, `CreateControls` no longer needs a branch for the buttons, because `front()` and `back()` are the same button when there is only one.

The button controls need a container that fits their type. `Control` deletes its copy operations, so a `Button` can be neither copied nor moved, and the dialog keeps pointers to its controls. A `std::vector<Button>` would have to relocate its elements and does not compile with `emplace_back`. A `std::deque` constructs each button in place and never moves it when another is added at the end, so it suits both constraints without a separate allocation per button in the code. The layouts are plain values, so a vector is enough for them.

The geometry has to give the same numbers. Take a confirmation box whose text measures 250 pixels wide. The text starts at 60, so the client is 60 + 250 + 16 = 326 wide, and the two buttons with their gap take 158. Today `buttonLeft` is (326 - 158) / 2 = 84, and the second button is at 84 + 75 + 8 = 167. In the new loop `left` starts at 84 and advances by 83 after each button, so the buttons again land at 84 and 167.

For an information box with text 100 pixels wide, the client is 200 and the OK button starts at 62. At present the layout also computes a いいえ(&N) button at 145, which nobody ever sees. Under the new lines the span has one entry, so the loop runs once, produces the button at 62 and stops. The visible box is the same, and the unused rectangle no longer exists.

`FitLayout` still measures at the density of the dialog and replaces the form and every rectangle from one layout. It pairs `Buttons[i]` with `box.buttons[i]`, which is safe because both sequences come from the same `kind_` and so have equal length. `Relayout` leaves the control's text alone, which is right here because the captions do not depend on the density. I also keep the first layout at 96 DPI in the constructor, since the base needs a form before there is a window to ask.

One ordering detail changes. Today `SetDefaultButton(First)` runs before the second button is created, and now it runs once all the buttons exist. The creation order, and therefore the tab order, is still icon, text, then buttons from left to right. I expect that `SetDefaultButton` only records the button and perhaps restyles its window, but that is worth checking in the dialog's code. The callers only pass an owner and a text, and `ConfirmBox` still compares the result with `IDYES`, so none of them has to change.

A test should pin down what the description now decides. For a confirmation box, it should find windows with the ids `IDYES` and `IDNO`, Yes on the left, with Enter giving true and Esc giving false. For an information box, it should find `IDOK`, no `IDNO`, the application title as the caption, and both Enter and Esc ending the box. Running the same checks at a second density would also cover the pairing of buttons and layouts in `FitLayout`.

@@ -7,7 +7,11 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/Scale.h"
 #include "toolkit/Application.h"
@@ -31,18 +35,38 @@
     int buttonHeight = 25;
     int buttonGap = 8;
     int bottomMargin = 12;
-    const wchar_t* confirmTitle = L"確認";
-    const wchar_t* yes = L"はい(&Y)";
-    const wchar_t* no = L"いいえ(&N)";
-    const wchar_t* ok = L"OK";
 } kBox{};
+
+// One button of a box: its text, and the result it ends the box with, which is
+// its control id too.
+struct BoxButton {
+    const wchar_t* text;
+    int result;
+};
+
+// Everything that tells one kind of box from another; the layout and the
+// dialog follow it.
+struct BoxKind {
+    const wchar_t* caption = nullptr;  // nullptr: the application title
+    const wchar_t* icon = nullptr;     // a system icon; nullptr: none
+    // From left to right, at least one: the first is the default button, the
+    // last the cancel button. A single button is both.
+    std::span<const BoxButton> buttons;
+};
+
+constexpr BoxButton kConfirmButtons[] = {{L"はい(&Y)", IDYES}, {L"いいえ(&N)", IDNO}};
+constexpr BoxButton kInformationButtons[] = {{L"OK", IDOK}};
+
+// Not constexpr: IDI_QUESTION is a number cast to a pointer.
+const BoxKind kConfirmKind{
+    .caption = L"確認", .icon = IDI_QUESTION, .buttons = kConfirmButtons};
+const BoxKind kInformationKind{.buttons = kInformationButtons};
 
 struct BoxLayout {
     DialogLayout form;
     ControlLayout icon;
     ControlLayout message;
-    ControlLayout first;
-    ControlLayout second;
+    std::vector<ControlLayout> buttons;  // one for each button of the kind, in its order
 };
 
 // The text's size in 96-DPI pixels, wrapped at the widest line a box allows.
@@ -65,27 +89,26 @@
     return {unscale(r.right) + 4, unscale(r.bottom)};
 }
 
-BoxLayout MakeLayout(const std::wstring& text, bool confirm, int dpi) {
+BoxLayout MakeLayout(const BoxKind& kind, const std::wstring& text, int dpi) {
     BoxLayout box;
     const SIZE textSize = MeasureText(text, dpi);
-    // With the icon, the text starts at 16 + 32 + 12 = 60; without it, at the margin.
-    const int textLeft = kBox.margin + (confirm ? kBox.iconSize + kBox.iconGap : 0);
+    // With an icon, the text starts at 16 + 32 + 12 = 60; without one, at the margin.
+    const int textLeft = kBox.margin + (kind.icon ? kBox.iconSize + kBox.iconGap : 0);
     const int textTop =
         kBox.margin +
-        (confirm ? std::max(0, (kBox.iconSize - static_cast<int>(textSize.cy)) / 2) : 0);
+        (kind.icon ? std::max(0, (kBox.iconSize - static_cast<int>(textSize.cy)) / 2) : 0);
     // The buttons go below whichever is lower: the text, or the icon's bottom at 48.
     const int contentBottom = std::max(textTop + static_cast<int>(textSize.cy),
-                                       confirm ? kBox.margin + kBox.iconSize : 0);
-    const int buttons = confirm ? 2 : 1;
+                                       kind.icon ? kBox.margin + kBox.iconSize : 0);
+    const int buttons = static_cast<int>(kind.buttons.size());
     const int buttonsWidth = buttons * kBox.buttonWidth + (buttons - 1) * kBox.buttonGap;
     // The client takes the widest of text, buttons and minimum. An OK box with 100-pixel text
     // takes max(132, 107, 200) = 200, and its button starts at (200 - 75) / 2 = 62.
     const int clientWidth = std::max({textLeft + static_cast<int>(textSize.cx) + kBox.margin,
                                       buttonsWidth + 2 * kBox.margin, kBox.minClientWidth});
     const int buttonTop = contentBottom + kBox.textToButtons;
-    const int buttonLeft = (clientWidth - buttonsWidth) / 2;
-
-    box.form = {.caption = confirm ? kBox.confirmTitle : Application().Title.c_str(),
+
+    box.form = {.caption = kind.caption ? kind.caption : Application().Title.c_str(),
                 .clientWidth = clientWidth,
                 .clientHeight = buttonTop + kBox.buttonHeight + kBox.bottomMargin,
                 .font = kBox.font};
@@ -97,91 +120,83 @@
                    .height = static_cast<int>(textSize.cy),
                    .wordWrap = true,
                    .border = false};
-    box.first = {.text = confirm ? kBox.yes : kBox.ok,
-                 .left = buttonLeft,
-                 .top = buttonTop,
-                 .width = kBox.buttonWidth,
-                 .height = kBox.buttonHeight,
-                 .modalResult = confirm ? IDYES : IDOK,
-                 .id = confirm ? IDYES : IDOK};
-    // The second button is laid out for both kinds of box, but only a confirmation box creates it.
-    box.second = {.text = kBox.no,
-                  .left = buttonLeft + kBox.buttonWidth + kBox.buttonGap,
-                  .top = buttonTop,
-                  .width = kBox.buttonWidth,
-                  .height = kBox.buttonHeight,
-                  .modalResult = IDNO,
-                  .id = IDNO};
+    // The row of buttons is centred in the client.
+    int left = (clientWidth - buttonsWidth) / 2;
+    for (const BoxButton& button : kind.buttons) {
+        box.buttons.push_back({.text = button.text,
+                               .left = left,
+                               .top = buttonTop,
+                               .width = kBox.buttonWidth,
+                               .height = kBox.buttonHeight,
+                               .modalResult = button.result,
+                               .id = button.result});
+        left += kBox.buttonWidth + kBox.buttonGap;
+    }
     return box;
 }
 
 class BoxDialog : public Dialog {
   public:
-    BoxDialog(std::wstring_view text, bool confirm)
-        : BoxDialog(std::wstring(text), confirm, MakeLayout(std::wstring(text), confirm, 96)) {}
+    // `kind` must outlive the dialog.
+    BoxDialog(const BoxKind& kind, std::wstring_view text)
+        : BoxDialog(kind, std::wstring(text), MakeLayout(kind, std::wstring(text), 96)) {}
 
   protected:
     // Measured again in the font the box shows on its screen.
     void FitLayout() override {
         // The form size and every control's rectangle are replaced from the same layout, so they
         // stay consistent with each other.
-        const BoxLayout box = MakeLayout(text_, confirm_, Dpi());
+        const BoxLayout box = MakeLayout(kind_, text_, Dpi());
         form_ = box.form;
         Icon.Relayout(box.icon);
         Message.Relayout(box.message);
-        First.Relayout(box.first);
-        Second.Relayout(box.second);
+        // Both come from kind_, so each button has its layout at the same index.
+        for (std::size_t i = 0; i < Buttons.size(); ++i) Buttons[i].Relayout(box.buttons[i]);
     }
 
     void CreateControls() override {
-        if (confirm_) {
+        if (kind_.icon) {
             Icon.Create(*this);
             // CopyIcon gives the Image a handle of its own, since a shared system icon from
             // LoadIconW must not be destroyed.
-            Icon.SetIcon(UniqueIcon(CopyIcon(LoadIconW(nullptr, IDI_QUESTION))));
+            Icon.SetIcon(UniqueIcon(CopyIcon(LoadIconW(nullptr, kind_.icon))));
         }
         Message.Create(*this);
-        First.Create(*this);
-        SetDefaultButton(First);
-        if (confirm_) {
-            Second.Create(*this);
-            SetCancelButton(Second);
-        } else {
-            // An information box has only First, so it is both the default and the cancel button.
-            SetCancelButton(First);
-        }
+        for (Button& button : Buttons) button.Create(*this);
+        // With a single button these are the same one.
+        SetDefaultButton(Buttons.front());
+        SetCancelButton(Buttons.back());
     }
 
   private:
-    BoxDialog(std::wstring text, bool confirm, const BoxLayout& box)
+    BoxDialog(const BoxKind& kind, std::wstring text, const BoxLayout& box)
         : Dialog(box.form),
-          confirm_(confirm),
+          kind_(kind),
           text_(std::move(text)),
           Icon(box.icon),
-          Message(box.message),
-          First(box.first),
-          Second(box.second) {
+          Message(box.message) {
         Message.SetText(text_);
-    }
-
-    bool confirm_;
+        for (const ControlLayout& button : box.buttons) Buttons.emplace_back(button);
+    }
+
+    const BoxKind& kind_;
     std::wstring text_;
     Image Icon;
     StaticText Message;
-    Button First;
-    Button Second;
+    // A deque, since a control can be neither copied nor moved.
+    std::deque<Button> Buttons;
 };
 
 }  // namespace
 
 bool ConfirmBox(HWND owner, std::wstring_view text) {
-    BoxDialog box(text, true);
+    BoxDialog box(kConfirmKind, text);
     // Any result other than IDYES, No included, gives false.
     return box.ShowModal(owner) == IDYES;
 }
 
 void InformationBox(HWND owner, std::wstring_view text) {
-    BoxDialog box(text, false);
+    BoxDialog box(kInformationKind, text);
     // The result is ignored, since OK and Esc end the box alike.
     box.ShowModal(owner);
 }
